A label whose text contains a line break is drawn on the Qt canvas as one long line, so the parts run together and cannot be read as separate lines. Labels with line breaks, LF or CR LF, should appear as several lines, each centred on the anchor, with the bottom of the last line resting on it. The background box should cover the whole block, and in both halo styles no line's halo may cover the letters of its neighbour. A break at the very end of the text should add no empty line. Labels without line breaks must look as they do today.

Both text methods convert the whole Shift-JIS string to one `QString`, measure it with a single `horizontalAdvance(s)` call, and pass it to `drawText` at a single baseline. The `QPoint` form of `drawText` places one run of text on one baseline and does not break it at a newline. `QPainterPath::addText`, which the outline halo uses, works the same way. A text with a line break therefore comes out as one wide line, and its centring is computed from the advance of everything joined together.

Take an anchor of (100, 50) and the text "AB", LF, "C", and assume metrics with a height of 12, a descent of 3, an advance of 14 for "AB" and 7 for "C". At present there is one baseline at y = 47, starting at 100 minus half the joined advance, and the background box is 12 pixels high from y = 38. With the new layout "AB" starts at (93, 35) and "C" at (97, 47). The background box starts at (93, 26) and is 14 wide and 24 high.

For a text without a break the arithmetic has to collapse to what is there now. The block height is then one `metrics.height()`, so the first baseline is `at.Y` minus the height plus the height minus the descent, which is `at.Y - metrics.descent()`. The x position is still `at.X` minus half the advance, using the same integer division. The box also has the same left, top, width and height as before, so existing labels keep their pixels.

I considered the `drawText` overload that takes a rectangle and alignment flags, because Qt breaks lines itself there. That would give the two halo styles different layouts, since `addText` has no such overload and the outline path would still need its own line positions. It would also hand the line pitch and the rounding of the centring to Qt, which could move single-line labels by a pixel. One small layout function in the anonymous namespace, shared by both text methods, keeps the positions identical for the halo, the letters and the background.

I split after the conversion to `QString` and not on the raw bytes. The text is Unicode by then, so the search needs no knowledge of Shift-JIS lead and trail bytes. CR LF is first reduced to LF, so that no stray carriage return stays at the end of a line and adds to its advance. A carriage return that stands alone is not treated as a break.

A break at the end of the text needs a decision. If it counted as a line, the visible letters would rise one cell above the anchor with nothing under them, which would look like a misplaced label. I remove one final LF before splitting, so "A" followed by LF sits exactly where "A" does. An empty line in the middle is kept with its full height, because there the gap is probably intended. A text that is only one LF becomes a single empty line, which draws no letters and has a box of zero width.

The order of drawing matters for halos. The lines are one cell apart with no extra leading, so a halo of `haloWidth` pixels can reach into the next line. If each line drew its halo and then its letters, the second line's halo could paint over the bottom of the first line. So with `THalo::Offsets` all lines are drawn at each of the eight offsets, and the letters of all lines come last. In outline mode the lines go into one `QPainterPath`, which is stroked once before any letters are drawn.

For the background I fill one rectangle as wide as the widest line, not one rectangle per line. That gives a clean block behind lines of uneven length, and it keeps a single `fillRect` call under whatever composition mode is active. The pen handling does not change: both methods still finish by restoring the pen from `appliedPen_`, so the record of the painter's state stays true.

Label placement is the part I cannot settle here. Readable labels are placed by `EstimatedTextWidth` without asking the font, and that estimate probably knows nothing of line breaks, so the space reserved for a multi-line label may be too wide and too low. That still has to be checked before the map relies on such labels. The other implementations of `Canvas` also keep their own behaviour, and whether they should break lines too is a separate question.

A test should draw a two-line text on an image and check that there are letter pixels in both cells, with the lower cell ending at the anchor. It should compare the image of "A" with that of "A" plus LF, and an LF text with its CR LF twin, and expect them to be equal. With a solid brush it should check that the box is two cells high. For each `THalo` value, a halo wide enough to reach the neighbouring line should leave that line's letters in the font colour.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "base/sjis.h"
@@ -55,6 +56,44 @@
     return QBrush(Qt::NoBrush);
 }
 
+struct TTextLine {
+    QPoint Baseline;  // where the line's first letter starts
+    QString Text;
+};
+
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    QRect Box;  // around the cells of all lines, as wide as the widest
+};
+
+// Breaks a Shift-JIS text at LF or CR LF into lines one cell apart, each centred on at.X, with the
+// bottom of the last cell on at.Y. A break that ends the text adds no line; an empty line elsewhere
+// keeps its height.
+TTextBlock layOutText(const std::string& text, const QFontMetrics& metrics, TScreenPoint at) {
+    // The text is passed through sjis::toUtf8 before Qt sees it.
+    QString s = QString::fromStdString(sjis::toUtf8(text));
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    const int height = static_cast<int>(parts.size()) * metrics.height();
+    TTextBlock block;
+    int widest = 0;
+    // Each baseline lies one descent above the bottom of its cell.
+    int y = at.Y - height + metrics.height() - metrics.descent();
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        widest = std::max(widest, width);
+        block.Lines.push_back({QPoint(at.X - width / 2, y), part});
+        y += metrics.height();
+    }
+    block.Box = QRect(at.X - widest / 2, at.Y - height, widest, height);
+    return block;
+}
+
+void drawLines(QPainter& painter, const TTextBlock& block, QPoint offset = QPoint()) {
+    for (const TTextLine& line : block.Lines) painter.drawText(line.Baseline + offset, line.Text);
+}
+
 }  // namespace
 
 // The low byte is red, the next green, the third blue and the top byte is ignored, so 0x0000FF is
@@ -183,12 +222,8 @@
     if (Font.Height <= 0 || text.empty()) return;
     applyMode();
     const QFont& font = fontOfCellHeight(Font.Height);
-    // The text is passed through sjis::toUtf8 before Qt sees it.
-    const QString s = QString::fromStdString(sjis::toUtf8(text));
-    const QFontMetrics metrics(font);
-    // Centred on at.X, with the baseline one descent above at.Y so that the bottom of the cell
-    // rests on at.Y.
-    const QPoint baseline(at.X - metrics.horizontalAdvance(s) / 2, at.Y - metrics.descent());
+    // The halos of all lines are drawn before any letters: they reach into the neighbouring lines.
+    const TTextBlock block = layOutText(text, QFontMetrics(font), at);
     painter_.setFont(font);
     if (Halo == THalo::Offsets) {
         painter_.setPen(QPen(ToQColor(haloColor)));
@@ -196,22 +231,22 @@
         // centre: haloWidth 2 gives offsets -2, 0 and 2 on each axis.
         for (int dy = -haloWidth; dy <= haloWidth; dy += haloWidth)
             for (int dx = -haloWidth; dx <= haloWidth; dx += haloWidth)
-                if (dx != 0 || dy != 0) painter_.drawText(baseline + QPoint(dx, dy), s);
+                if (dx != 0 || dy != 0) drawLines(painter_, block, QPoint(dx, dy));
         painter_.setPen(QPen(ToQColor(Font.Color)));
-        painter_.drawText(baseline, s);
+        drawLines(painter_, block);
         // Puts the recorded pen back so the painter matches appliedPen_ again.
         painter_.setPen(styledPen(appliedPen_));
         return;
     }
     QPainterPath outline;
-    outline.addText(baseline, font, s);
+    for (const TTextLine& line : block.Lines) outline.addText(line.Baseline, font, line.Text);
     // A pen twice the halo width reaches haloWidth beyond each glyph edge; antialiasing is on only
     // for this stroke.
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.strokePath(outline, QPen(ToQColor(haloColor), 2.0 * haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(QPen(ToQColor(Font.Color)));
-    painter_.drawText(baseline, s);
+    drawLines(painter_, block);
     painter_.setPen(styledPen(appliedPen_));
 }
 
@@ -219,17 +254,12 @@
     if (Font.Height <= 0 || text.empty()) return;
     applyMode();
     const QFont& font = fontOfCellHeight(Font.Height);
-    const QString s = QString::fromStdString(sjis::toUtf8(text));
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(s);
-    const int left = at.X - width / 2;
-    // The background box covers the whole cell above at.Y and is filled with the current brush
-    // before the text, unless the brush is clear.
-    const int top = at.Y - metrics.height();
-    if (Brush.Style != TBrushStyle::bsClear)
-        painter_.fillRect(QRect(left, top, width, metrics.height()), styledBrush(Brush));
+    const TTextBlock block = layOutText(text, QFontMetrics(font), at);
+    // The background box covers the cells of all lines above at.Y and is filled with the current
+    // brush before the text, unless the brush is clear.
+    if (Brush.Style != TBrushStyle::bsClear) painter_.fillRect(block.Box, styledBrush(Brush));
     painter_.setFont(font);
     painter_.setPen(QPen(ToQColor(Font.Color)));
-    painter_.drawText(QPoint(left, at.Y - metrics.descent()), s);
+    drawLines(painter_, block);
     painter_.setPen(styledPen(appliedPen_));
 }
